While typing a line at a prompt, the caller or sysop can only correct it one character at a time with Backspace. Ctrl-U and Ctrl-W, which many terminal users know from other line editors, are silently ignored. Rewriting a long line means dozens of key presses.

Let Ctrl-W take off the last word and Ctrl-U the whole typed line, on both screens. Let Ctrl-Y put back what they took off, as far as the line has room, so a slip costs nothing. Several erasures in a row should come back together. Typing, Backspace and Enter should behave as they do now.

ReadCallerLine takes one key at a time and knows three cases: Enter ends the line, Backspace takes off one character and writes "\b \b", and any key from 0x20 up is echoed and appended while the line is shorter than kMaxCallerLine. Any other control byte matches no branch and is dropped without a trace. Ctrl-U arrives as 0x15, Ctrl-W as 0x17 and Ctrl-Y as 0x19, so all three vanish today.

That matters because a line can hold 126 characters, which is kMaxCallerLine. Someone who wants to start over near that limit has to press Backspace more than a hundred times. The function also serves the entry form and the channel lists, so better editing here helps those prompts without any change to them.

I choose Ctrl-U, Ctrl-W and Ctrl-Y because they are the usual terminal keys for erase line, erase word and put back. Cursor keys would be the larger alternative, but they need a position inside the line, insertion in the middle and redrawing of the tail. They would also clash with the present treatment of Del, which rubs out to the left because most terminals send DEL for Backspace. Editing only at the end of the line avoids all of that, and the handling of extended keys stays as it is.

Backspace, erase word and erase line are the same operation with a different number of characters to keep. I therefore give them one helper, RubOutFrom, which cuts the line to keep characters, writes "\b \b" once for each character removed, and returns the removed text. Backspace passes line.length() - 1, so it still writes exactly one "\b \b" and still does nothing on an empty line. The whole rub-out goes out as one write statement, and the output device already divides a long statement into chunks of at most 128 characters.

One "\b \b" per character is right because each accepted character takes one cell on the screen. The backquote is the case to watch: it is echoed doubled so that it shows as itself and does not start an inline code, yet it is a single character in the line and a single glyph on the screen. Counting characters of the line, and not characters written, gives the right number. If the typed text has wrapped onto another row, the new keys use the same backspace technique as Backspace, so I expect them to share whatever limits it has there.

For the word boundary, LastWordStart first walks back over blanks and then over everything that is not blank, so trailing blanks go together with the word before them. I use IsBlank from the text helpers, which counts space and character 255 among the blanks, because a private comparison with a space would miss the second one. On a line that is not empty, the result is always less than the length. A line made only of blanks gives 0 and is erased completely.

Take "send it to Bob", which is 14 characters long. Today Ctrl-W leaves it unchanged and writes nothing. With the new code LastWordStart gives 11, the three characters "Bob" are rubbed out with nine written characters, and the line becomes "send it to ". A second Ctrl-W gives 8, takes off "to " and leaves "send it ".

Ctrl-Y now has to restore something useful. If only the latest erasure were kept, the example would bring back "to " and lose "Bob". Erasures in a row are therefore joined with the newer text in front, because it stood further left, and Ctrl-Y restores "send it to Bob". A flag records whether the key before was also an erasure. It is cleared when another key is handled, so an erasure after new typing starts afresh. The joined text comes from one line, so it can never be longer than 126 characters and fits a Text easily.

Pressing Ctrl-U or Ctrl-W on an empty line must not discard what was taken off earlier, so that branch leaves before it touches the saved text. Ctrl-Y with nothing saved also writes nothing. Pressing Ctrl-Y twice appends the text twice, which is the usual behaviour of a put-back key. The saved text is a local variable, so nothing carries over from one prompt to the next.

Putting text back needs the same length limit and the same backquote doubling as typing a single key. I move both into AppendTyped, which takes only what still fits, echoes it and appends it. For one key this equals the present behaviour: at 126 characters nothing fits, so nothing is echoed or appended. For Ctrl-Y it means a partial restore: erase a full line, type 60 characters, press Ctrl-Y, and 66 of the saved characters come back. The doubling also matters for safety of display, since a saved "`C:" written as it stands would be read as a centring request.

Something outside this function still has to be checked: that 0x15, 0x17 and 0x19 arrive as plain bytes. The caller's key translation turns some control keys into extended keys, and a hot key on the sysop's keyboard could claim one of them. If one were taken there, it would probably keep its present meaning and never reach the new branches.

Tests should pin down the returned line and the echo for each key. Useful cases are two words erased and restored together, trailing blanks going with their word, and Ctrl-U on an empty line keeping the saved text. A restored backquote should show once, and a restore that exceeds the room should stop at 126 characters. One test should also confirm that a single Backspace still writes exactly "\b \b".

@@ -1,12 +1,13 @@
 // The door output device: chunks of write statements along the output road
 // (the local mirrors and the inline codes) to the caller and the local
-// screen, a run at a time; the line input; the stop keys. Columns count
-// from 1.
+// screen, a run at a time; the line input with its editing keys; the stop
+// keys. Columns count from 1.
 #include "term/door_device.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "control/caller_key_translation.h"
 #include "door/door.h"
@@ -21,6 +22,10 @@
 constexpr char kUserInfoCode = '\x06';
 constexpr char kSystemInfoCode = '\x0b';
 constexpr int kColumns = 80;
+// The keys that edit a line being typed, besides Backspace.
+constexpr std::uint8_t kEraseLineKey = 0x15;  // Ctrl-U
+constexpr std::uint8_t kEraseWordKey = 0x17;  // Ctrl-W
+constexpr std::uint8_t kPutBackKey = 0x19;    // Ctrl-Y
 // The characters that may follow a backquote as part of one inline code.
 constexpr std::string_view kBackquoteCodeChars = "+,-0123456789ABCDEFGHLSXY";
 
@@ -113,6 +118,40 @@
   }
   return std::nullopt;
 }
+
+// Appends what still fits of the typed characters to the line and echoes it;
+// the rest is ignored.
+void AppendTyped(Door& door, Text& line, std::string_view typed) {
+  const std::string_view fitting = typed.substr(0, kMaxCallerLine - line.length());
+  if (fitting.empty()) return;
+  std::string echo;
+  for (const char ch : fitting) {
+    echo += ch;
+    // Doubled, a backquote shows as itself instead of starting an inline code.
+    if (ch == '`') echo += ch;
+  }
+  DoorWrite(door, echo);
+  line += Text(fitting);
+}
+
+// Where the last word of the line starts; the blanks behind it belong to it.
+std::size_t LastWordStart(const Text& line) {
+  std::size_t at = line.length();
+  while (at > 0 && IsBlank(static_cast<char>(line[at - 1]))) --at;
+  while (at > 0 && !IsBlank(static_cast<char>(line[at - 1]))) --at;
+  return at;
+}
+
+// Cuts the line to its first `keep` characters and rubs the others out on
+// both screens, in one write statement. Returns what was taken off.
+Text RubOutFrom(Door& door, Text& line, std::size_t keep) {
+  const Text taken = line.substr(keep);
+  std::string rubOut;
+  for (std::size_t i = 0; i < taken.length(); ++i) rubOut += "\b \b";
+  line.truncate(keep);
+  DoorWrite(door, rubOut);
+  return taken;
+}
 }  // namespace
 
 void InstallDoorDevice(Door& door) {
@@ -161,6 +200,8 @@
 
 Text ReadCallerLine(Door& door) {
   Text line;
+  Text erased;           // what the erase keys took off, for the put-back key
+  bool erasing = false;  // the key before was an erase key
   for (;;) {
     std::uint8_t key = door.state.above.getKey(door);
     if (key == 0) {
@@ -170,17 +211,24 @@
       if (door.state.above.getKey(door) != keycode::kDel) continue;
       key = '\b';
     }
+    const bool inARow = std::exchange(erasing, false);
     if (key == '\r') {
       DoorWriteLine(door);
       return line;
     } else if (key == '\b') {
       if (line.empty()) continue;
-      line.truncate(line.length() - 1);
-      DoorWrite(door, "\b \b");
-    } else if (key >= 0x20 && line.length() < kMaxCallerLine) {
-      // Doubled, a backquote shows as itself instead of starting an inline code.
-      DoorWrite(door, key == '`' ? "``" : std::string(1, static_cast<char>(key)));
-      line += static_cast<char>(key);
+      RubOutFrom(door, line, line.length() - 1);
+    } else if (key == kEraseWordKey || key == kEraseLineKey) {
+      // With nothing to take off, what was taken off earlier is kept.
+      if (line.empty()) continue;
+      const Text taken = RubOutFrom(door, line, key == kEraseWordKey ? LastWordStart(line) : std::size_t{0});
+      // Erasures in a row come back together; the newer one stood in front.
+      erased = inARow ? taken + erased : taken;
+      erasing = true;
+    } else if (key == kPutBackKey) {
+      AppendTyped(door, line, erased.view());
+    } else if (key >= 0x20) {
+      AppendTyped(door, line, Text::OfChar(static_cast<char>(key)).view());
     }
   }
 }
